The view transform test looks in one direction only: heading 90, level. If a change let the view ignore the pitch limit, or went wrong at another heading, these checks would still pass. They also leave the viewer's left and the height of the point ahead unchecked. The pitch test says that the accumulator runs on past the limit, but it reads only the limited pitch.

Please cover the view at several headings and pitches, including pitches beyond both limits. Complete the axis checks for leans and sway, check the accumulator before each change of rate, and make failures name their case.

The present view transform test sets `pitchAccumulator = -90`, `heading = 90` and `viewDistance = 5` for each of its cases, and varies only walking, strafing and the two sway phases. Its name promises that the view turns and pitches, yet it sees one heading and one pitch. A test that fixes both cannot tell a correct transform from one that is correct only there.

The clearest example is the pitch limit. At an accumulator of -90 the limited `pitch` is also -90, so a transform built from `pitchAccumulator` instead of `pitch` gives the same matrix and passes. With an accumulator of -270 the two part: the limited pitch is -180, which is straight up, while an unlimited rotation by -270 leaves the view level and upside down.

In numbers, the point 10 along the line of sight at pitch -180 is (0, 0, 10) in the world. With a dolly of 5 it belongs at (0, 0, -5) in eye coordinates. A rotation by the raw -270 would put it at (0, -10, 5) instead. The present cases cannot notice this, because none of them has an accumulator outside the limits; the new cases fail at once.

The geometry I expect follows from what is already fixed. Heading 90 faces +x, and the forward key at heading 0 probably moves the viewer towards +y, so heading counts clockwise from +y. Pitch 0 is straight down, -90 is level and -180 is straight up. The line of sight is therefore (-sin h sin p, -cos h sin p, -cos p), which gives (1, 0, 0) for heading 90 and pitch -90, in agreement with the existing case.

I compare known world vectors with fixed eye vectors instead of building a second matrix and comparing sixteen numbers. Without lean or sway, the viewer's right must always be +x in eye coordinates, the top of the picture +y, and the point 10 along the line of sight must stand at `5 - 10` on the z axis. These expectations stay the same for each heading and pitch, so a failure says which direction is wrong. Repeating the same rotation calls in the test would only copy a mistake.

A small helper carries a world vector through the current modelview matrix and checks its three eye coordinates. It takes a fourth component, 1 for a point and 0 for a direction, so that the dolly affects only points. Its tolerance is 1e-3, the same as the existing sideways check on the point 10 ahead. That leaves room for single precision in the matrix, while a wrong angle or sign is far larger.

The headings include a negative one and 300, besides 0 and 180, where a swapped sine and cosine shows up differently from 90. The pitches include 40 and -270, one beyond each limit, together with the two limits themselves and three values between them. Looking straight down or up is worth having because the heading then appears only in the right and top vectors, and not in the line of sight. For that reason the line of sight alone would not be enough.

The lean and sway cases need completing as well. Today they check the world up axis in full, but only the x and z coordinates of the point ahead. Its y coordinate must be `10 * std::sin(nod)`, since a nod moves that point vertically in the picture. At a nod of -4 degrees this is about -0.70, so a stray vertical shift of the eye would be visible there but passes now.

World +y, which is to the left when facing +x, is not checked at all in those cases. With right-handed axes it must be (-cos roll, -sin roll cos nod, -sin roll sin nod), which is (-1, 0, 0) when there is neither roll nor nod. A mirrored picture keeps both up and ahead correct, so the present checks accept it. I use 1e-4 here, and the existing checks keep their tolerances. I leave leans at other pitches alone, because the order of lean and pitch does not follow from the level cases.

For the pitch test, a rate of -200 turns the view by about -466.7 degrees in total, which is 7/3 of the rate. The present loop sees only `pitch` at -180 after that, and the running accumulator shows up only indirectly when the third rate brings the pitch to -140. I keep a running sum and compare `pitchAccumulator` with it at the start of each run: 0, then about -466.7, -373.3 and -140. The limited pitch alone shows -180 for both of the middle values.

After each run I also expect `pitch` to equal the accumulator held between -180 and 0, and `pitchRate` to have died away. The second matters because the running sum is valid only once the rate is spent. After the last run I do not state a value for the accumulator itself, since beyond straight down the existing expectations settle only the pitch. The comparison with the clamped accumulator holds there either way.

Since one loop now makes many more checks, each failure should say which inputs produced it. The lean cases share one roll and nod for both kinds of sway, so the trace names the directions and phases, and the new cases name heading and accumulated pitch. Each new case starts from `resetProgramState` and clears directions and phases, as the neutral lean case does. I expect these checks to hold for the program as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/gl_test_context.h"
@@ -14,6 +15,20 @@
     ScriptedPlatformSession session;
     GlTestContext gl{64, 64};
 };
+
+// Expects a world vector at `wanted` in eye coordinates under the current modelview matrix. Its
+// fourth component is 1 for a point and 0 for a direction, which the dolly leaves alone.
+static void expectInEye(const std::array<double, 4>& world, const std::array<double, 3>& wanted) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (std::size_t row = 0; row < 3; ++row) {
+        double eye = 0;
+        for (std::size_t column = 0; column < 4; ++column) {
+            eye += m[column * 4 + row] * world[column];
+        }
+        EXPECT_NEAR(eye, wanted[row], 1e-3) << "eye axis " << row;
+    }
+}
 
 static void runFrames(int count) {
     for (int i = 0; i < count; ++i) advanceViewer();
@@ -65,15 +80,21 @@
 // From straight down, 466.7 degrees up goes far past straight up, 93.3 back down is still beyond
 // it, another 233.3 turns the view down again, and 233.3 more would go past straight down.
 TEST_F(ViewerMotion, PitchIsLimitedButTheAccumulatorRunsOn) {
+    float turned = 0;  // by the runs so far, limits aside: each turns by 7/3 of its rate
     for (const auto& [rate, wanted] : {std::pair{-200, -180}, {40, -180}, {100, -140}, {100, 0}}) {
+        EXPECT_NEAR(pitchAccumulator, turned, 0.05) << "before " << rate;
         pitchRate = rate;
         runFrames(50);
+        turned += rate * 7 / 3.0f;
         EXPECT_NEAR(pitch, wanted, 1e-2) << rate;
+        EXPECT_NEAR(pitch, std::clamp(pitchAccumulator, -180.0f, 0.0f), 1e-2) << rate;
+        EXPECT_NEAR(pitchRate, 0, 1e-2) << rate;
     }
 }
 
 // Facing +x, level, 5 nearer. Leans and sway (peak roll 0.7, nod 0.5 degrees) roll and nod the
-// view: in eye coordinates world up is (-sin roll, cos roll cos nod, cos roll sin nod).
+// view: in eye coordinates world up is (-sin roll, cos roll cos nod, cos roll sin nod), and world
+// +y, to the viewer's left, is (-cos roll, -sin roll cos nod, -sin roll sin nod).
 TEST_F(ViewerMotion, ViewTransformTurnsPitchesLeansSwaysAndDollies) {
     ASSERT_TRUE(gl.valid());
     glClear(GL_COLOR_BUFFER_BIT);
@@ -89,6 +110,8 @@
                               {0, 0, peak, 0, 0.7f, 0.5f},
                               {0, 0, 0, peak, 0.7f, 0.5f}};
     for (const auto& [walk, strafe, walkSway, strafeSway, rollDegrees, nodDegrees] : cases) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk << ", strafe " << strafe << ", phases "
+                                          << walkSway << " and " << strafeSway);
         resetProgramState();
         pitchAccumulator = -90, heading = 90, viewDistance = 5;
         walkDirection = walk, strafeDirection = strafe;
@@ -101,7 +124,36 @@
         EXPECT_NEAR(m[8], -std::sin(roll), 1e-5);
         EXPECT_NEAR(m[9], std::cos(roll) * std::cos(nod), 1e-5);
         EXPECT_NEAR(m[10], std::cos(roll) * std::sin(nod), 1e-5);
+        EXPECT_NEAR(m[4], -std::cos(roll), 1e-4);
+        EXPECT_NEAR(m[5], -std::sin(roll) * std::cos(nod), 1e-4);
+        EXPECT_NEAR(m[6], -std::sin(roll) * std::sin(nod), 1e-4);
         EXPECT_NEAR(m[0] * 10 + m[12], 0, 1e-3);  // the point 10 ahead
+        EXPECT_NEAR(m[1] * 10 + m[13], 10 * std::sin(nod), 1e-3);
         EXPECT_NEAR(m[2] * 10 + m[14], 5 - 10 * std::cos(nod), 1e-4);
     }
 }
+
+// Without lean or sway. Heading h counts clockwise from +y; pitch p runs from 0, straight down, to
+// -180, straight up, and is held there. The line of sight is (-sin h sin p, -cos h sin p, -cos p)
+// in the world and -z in eye coordinates, whichever way the viewer looks.
+TEST_F(ViewerMotion, ViewTransformFollowsHeadingAndLimitedPitch) {
+    ASSERT_TRUE(gl.valid());
+    for (const float turned : {-90.0f, 0.0f, 30.0f, 135.0f, 180.0f, 300.0f}) {
+        for (const float looked : {40.0f, 0.0f, -30.0f, -90.0f, -135.0f, -180.0f, -270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << turned << ", pitch " << looked);
+            resetProgramState();
+            walkDirection = strafeDirection = walkPhase = strafePhase = 0;
+            heading = turned, pitchAccumulator = looked, viewDistance = 5;
+            advanceViewer();
+            const double limited = std::clamp(looked, -180.0f, 0.0f);
+            EXPECT_NEAR(pitch, limited, 1e-4);
+            const double h = turned * 3.14159265 / 180, p = limited * 3.14159265 / 180;
+            const double sinH = std::sin(h), cosH = std::cos(h);
+            const double sinP = std::sin(p), cosP = std::cos(p);
+            // The viewer's right, the top of the picture, and the point 10 along the line of sight.
+            expectInEye({cosH, -sinH, 0, 0}, {1, 0, 0});
+            expectInEye({sinH * cosP, cosH * cosP, -sinP, 0}, {0, 1, 0});
+            expectInEye({-10 * sinH * sinP, -10 * cosH * sinP, -10 * cosP, 1}, {0, 0, 5 - 10});
+        }
+    }
+}
